A period of a run is marked as capped at QA in cases where the reservoir's outflow does not exceed QA. This happens when the flows add up to exactly QA in decimals but the binary sum lands slightly above it. It also happens when rounding each recorded outlet flow to two decimals lifts their sum over QA while the unrounded outflow stays within it. The mark should stay clear in both cases, because readers take it to mean that the safe discharge limit was really binding. Levels, outflows and maxima must not change, and real excesses must still be marked.

`capSet` is the only thing that tells a reader whether the limit QA mattered in a period, and at present it answers a narrower question than that. `capped` returns the total untouched when `total <= QA`, and otherwise sets `capSet` and returns QA. So the flag records that a double compared greater than another double. That is not the same as the outflow exceeding the safe discharge, and I find two ways in which the two come apart.

The first is the binary sum. Take a case where the tunnels sit at 1.1 m3/s, the station flow W is 2.2, the other outlets give nothing and QA is 3.3. Choosing QA as the sum of what the works can pass is a natural thing to do. In doubles 1.1 + 2.2 is 3.3000000000000003, which is greater than the double nearest to 3.3, so the present `capped` sets the flag. The excess is about 4.4e-16 m3/s, which is rounding error and not water. The integration evaluates this total, and so does the period's record, because 1.1 survives `Round2` unchanged. Every period at that outflow is therefore marked.

The second way exists only in `periodRecord`. The record rounds each outlet flow separately and then sums the rounded values, so the half hundredths can pile up in one direction. With tunnels at 110.006, spillways at 220.006, orifices at 30.006, no other flow and QA at 360.02, the true total is 360.018, which is within the limit. The rounded flows are 110.01, 220.01 and 30.01, and they sum to 360.03. `capped` cuts that to 360.02 and sets the flag, even if no evaluation in the integration came above QA.

In both cases the numbers are fine and only the mark is wrong. A total that lands just above QA should still come back as QA, both in the rate and in the record, because changing it would alter the last digits of later levels, and users compare their reports with earlier ones. So I want to separate the two jobs that `capped` does now. It keeps returning the smaller value by the same comparison, and the decision to mark the period moves into a predicate of its own.

That predicate, `exceedsQA`, takes the flows and the case, not a finished total, because the size of the rounding error depends on the terms and not on their sum. If terms of opposite sign cancel, the total can be small while its error is still proportional to the large terms. I add up the absolute values of the five flows and W, each already scaled by the tolerance, so the allowance cannot overflow when the total itself is finite. The predicate returns false straight away when the total is at or below QA, so an ordinary uncapped evaluation never runs the loop.

The tolerance needs a justification, not a guess. A case has at most ten tunnels and ten spillways, so each of those sums takes at most ten additions, and `totalOutflow` adds five more. The decimal inputs are themselves rounded when they become doubles. Each of these steps contributes at most half an epsilon of the magnitudes involved, so the whole stays at around ten epsilons. Sixteen epsilons covers that with some room. For the 3.3 example the allowance is about 1.2e-14 m3/s, far below anything a report in hundredths could show.

I considered a coarser threshold, such as half a hundredth, since the recorded flows carry two decimals. It would silence the first case, but it would also hide genuine small excesses in the integration, where the flows are unrounded. It would not even solve the second case, where the rounded sum is above QA by a full 0.01. Summing more accurately does not help with the first case either: the exact sum of the doubles nearest to 1.1 and 2.2 still lies above the double nearest to 3.3.

For the record, the right question is whether the unrounded flows exceed QA as well. `periodRecord` already gets them from `levelRate.flowsAt(Zn)` and immediately rounds them, so I keep a reference to them next to the rounded copy. The record then marks the period only if the rounded total and the unrounded total both exceed QA. The rounded test has to stay: if the rounded total is within QA, the record cuts nothing, and today it adds no mark in that situation. Dropping it would introduce new marks, which is not wanted.

With the new logic, the 1.1 and 2.2 case still uses 3.3 as its outflow, but `exceedsQA` finds an excess of 4.4e-16 against an allowance of 1.2e-14 and returns false. In the 360.02 case the rounded flows exceed QA by 0.01, but the unrounded total is 0.002 below it, so the record adds no mark and its total remains 360.02. If QA is lowered to 360, the unrounded total is 0.018 above it, and the period is marked exactly as before.

A mark set during the integration must survive into the record. `periodRecord` receives `capSet` with whatever the stages found and only ever sets it to true, so a trial level with a real excess still marks the period even if the level at its end is within the limit. The finiteness checks stay ahead of the comparison in both places, so a total that is not finite still fails the run before anyone asks about QA.

Two comments in this file would become false. The one on `capped` says that every cut is noted, and the one on `LevelRate` says the same about the total. Both need to describe an outflow that exceeds QA instead. The callers of `route` need no change, because its signature and the shape of its result stay as they are. Callers that read the mark simply see it clear in the two situations above.

A test should pin down both examples through `route`: a steady case whose flows sum to QA in decimals, and one whose rounded flows exceed QA while the unrounded ones do not. Each should check that `capSet` is false and that the recorded total equals QA. A third case with QA clearly below the outflow should still be marked. It is also worth checking that levels and outflows are bit for bit what they are today, since the cut value is computed by the same comparison.

@@ -5,6 +5,7 @@
 #include "round2.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kAreaUnit = 10000; ///< m2 per 10^4 m2, the unit of the level-area curve
+
+/// The share of the flows in a total that may be rounding error. A total takes fewer than
+/// twenty roundings (ten rows of an outlet table, the kinds of outlet, the decimal inputs),
+/// each of at most half an epsilon.
+constexpr double kSumNoise = 16 * std::numeric_limits<double>::epsilon();
 
 // The storage equation integrated period by period:
 //   dZ/dt = (Qin - Qout(Z)) / (F(Z) * 10000)
@@ -24,11 +30,24 @@
     return failure;
 }
 
-/// The total cut to QA; every cut is noted in capSet, which only the report clears.
-double capped(double total, double QA, bool& capSet) {
+/// The total cut to QA. Whether the cut is worth a note is for exceedsQA to say.
+double capped(double total, double QA) {
     if (total <= QA) return total;
-    capSet = true;
     return QA;
+}
+
+/// Whether the total of these flows exceeds QA by more than the rounding error of the sum.
+/// Flows that add up to QA in decimals can come out a last bit above it: 1.1 + 2.2 > 3.3.
+bool exceedsQA(const OutletFlows& q, const CaseData& data) {
+    const double total = totalOutflow(q, data.W); // m3/s
+    if (total <= data.QA) return false;
+    // From the single flows, not from the total: flows of opposite sign cancel in the total,
+    // their rounding errors do not.
+    double noise = 0; // m3/s
+    for (const double flow :
+         {q.tunnels, q.spillways, data.W, q.variableSpillways, q.orifices, q.other})
+        noise += kSumNoise * std::fabs(flow);
+    return total - data.QA > noise;
 }
 
 OutletFlows rounded(const OutletFlows& q) {
@@ -37,7 +56,7 @@
 }
 
 /// The right-hand side of the storage equation for one run: keeps the last area between
-/// evaluations and notes every cut of the total to QA.
+/// evaluations and notes in capSet when the outflow exceeds QA.
 class LevelRate {
   public:
     LevelRate(const CaseData& data, const OutletWorks& outlets)
@@ -49,9 +68,11 @@
         const double* area = std::isfinite(Z) ? curve_.areaOrNull(Z) : nullptr; // 10^4 m2
         if (!area || !std::isfinite(*area) || !(*area > 0)) return fail(areaFailure(Z, period));
         const double F = *area;
-        const double total = totalOutflow(flowsAt(Z), data_.W); // m3/s
+        const OutletFlows& q = flowsAt(Z);
+        const double total = totalOutflow(q, data_.W); // m3/s
         if (!std::isfinite(total)) return fail(notFinite(period));
-        const double rate = ((Qin - capped(total, data_.QA, capSet)) / F) / kAreaUnit; // m/s
+        if (exceedsQA(q, data_)) capSet = true;
+        const double rate = ((Qin - capped(total, data_.QA)) / F) / kAreaUnit; // m/s
         if (!std::isfinite(rate)) return fail(notFinite(period));
         return rate;
     }
@@ -134,7 +155,8 @@
         record.level = data.ZM;
         record.total = record.inflow;
     } else {
-        const OutletFlows q = rounded(levelRate.flowsAt(Zn));
+        const OutletFlows& unrounded = levelRate.flowsAt(Zn);
+        const OutletFlows q = rounded(unrounded);
         record.level = Round2(Zn);
         record.tunnels = q.tunnels;
         record.spillways = q.spillways;
@@ -143,7 +165,10 @@
         record.other = q.other;
         const double total = totalOutflow(q, data.W); // m3/s
         if (!std::isfinite(total)) return notFinite(i);
-        record.total = capped(total, data.QA, capSet);
+        record.total = capped(total, data.QA);
+        // Rounded one by one, the flows can add up to more than QA when the outflow itself
+        // does not exceed it. The total is cut all the same, but QA did not limit the outflow.
+        if (exceedsQA(q, data) && exceedsQA(unrounded, data)) capSet = true;
     }
     record.capSet = capSet;
     return record;
